The Studio tests check that a step is refused or cancelled, but say little about what it leaves behind. A refused line jump, a cancelled window close, a duplicate file in the explorer and a solution that fails to open could each change something unnoticed. Closing a tab is tested with the answer that drops changes, not with cancelling or saving, and closing the solution with unsaved work is not tested. Please cover these cases, and dropping changes when the Studio closes, so that lost or half-applied user work shows up as a failing test.

The checks around refused and cancelled steps mostly look at the answer and stop there. `GoToLine(0)` must return false, a second `AddFile` of `day.txt` must return false, and removing the project must return false. A false return says only that the call reported a refusal. It does not say that the call left the caret, the tree or the project file alone, and that second half is what a user would notice.

The line jump shows the gap well. Suppose `GoToLine` clamped its argument, moved the caret and still returned false. With the caret on line 6, `GoToLine(0)` would land on line 1, and both present checks would pass. If the caret is put on line 6 first and `CurrentLine()` is compared with 6 after both refusals, the same fault fails with 1 against 6.

The starting line matters for that check. If the caret stood on the last line, a jump to `blockCount() + 1` that clamped to the last line would look like no movement at all. Line 6 lies inside the file, so clamping at either end becomes visible. I also want the last valid line to be accepted, because a bound that is one too strict would refuse it while both existing refusals kept passing. That jump comes after the caret comparison, so that it does not disturb it.

Cancelling the close of the window already checks that the box was answered and names `main.c`, that the window stays visible and that the document is unsaved. It does not look at the file on disk, the tab or the solution at that moment. Comparing `ReadFile("main.c")` with `before` right after the cancel separates a correct cancel from one that writes first and asks afterwards. The tab should still hold the same editor and read `main.c*`, and the solution should still be open.

For a single tab, the present test ends with no tabs, no documents and the file equal to `before`, which is the outcome of dropping the changes. The prompt has two more answers, and both protect the user's text. I put them into one new test that cancels first and saves second. This order shows that a cancelled close leaves the tab in a state from which it can be closed normally, which two separate tests would not show.

In that test I type `kept` at the top of `main.c`. After the cancel, the current editor must be the same pointer, the title must be `main.c*`, one document must be open, its text must equal the text taken before the prompt, and the file must still equal `before`. After the second close, answered with Yes, there must be no tab and no document, and the file must be `"kept" + before`. The current editor is an assertion, not an expectation, because the following lines use that editor and would be unsafe if it had been destroyed.

Closing the solution is a separate route to the same question. I know that `CloseSolution` is declared to return false when the user kept an unsaved document, so the cancelled call has a clear contract to test. After it, the solution must still be open, the explorer must still find `Crossing`, and the editor must still be current with its document unsaved. A version that closed the solution first and asked about documents afterwards would fail there.

The second call in that test answers No. It must return true and leave the solution closed, with the file unchanged on disk. I call `SyncWithIde()` before counting tabs, since its declared job includes dropping the tabs of documents that were closed elsewhere, and I do not want to depend on whether `CloseSolution` refreshes them itself. The tab container's own comment names closing the solution as one way documents get closed, so zero documents and zero tabs is the right expectation.

Closing the Studio gets the remaining answer in a short test of its own. It types `gone`, answers No, and requires that `CloseStudio()` succeeds and that the file equals `before`. I keep this apart from the cancel and save sequence because `CloseStudio` destroys the window, so one running Studio cannot go through both successful endings. Only the answer object and the file are used after the close, which avoids touching a dangling window or editor.

In the explorer test I take the text of `crossing.vmproj` just before the refused `AddFile` and compare it afterwards. If the refusal came only after a second `file day.txt` entry had been written under the project, the present checks would still pass, because the return value and the error text would be right. The full comparison fails on any such entry. I also check that the `day.txt` item found in the tree still has `Notes` as its parent, because the refused call aimed at the project itself.

The refused removal of the project gets the same treatment. At that point `Notes` is already gone, so the reference text has to be read again after that removal and not reused from the earlier step. The project file must then be identical before and after the call, and `Crossing` must still be found in the explorer. Without this, a call that emptied the project and then reported failure would pass.

The broken solution test checks the message and that no solution is open. An empty window means more than that, so I add that there are no projects, no open documents, no tabs and no `Crossing` item in the explorer. I also require that `broken.vmsln` still holds exactly its two lines and that `missing.vmproj` has not been created. Opening is declared as a read that changes nothing when it fails, so neither file should be touched by it.

I considered a table of answers against the three ways of closing, which would be shorter on paper. It does not fit well, because each route leaves a different state: a tab close keeps the window, a solution close keeps the window without a solution, and a Studio close destroys the window. The loop body would be mostly branches. Plain tests in the existing style are longer, but a failure names the situation directly.

I leave out two tempting cases. One is creating a solution over an existing file, and the other is opening a broken solution while a good one is open. Whether the Studio closes the current solution before such an attempt still has to be checked, so expecting either result would be a guess. Everything I do add uses the existing fixture functions and declared interfaces, and each test that cancels a prompt goes on to save or drop the text, so no test ends with unsaved work.

@@ -193,6 +193,14 @@
     EXPECT_TRUE(answer->answered);
     EXPECT_TRUE(answer->text.contains("missing.vmproj")) << answer->text.toStdString();
     EXPECT_FALSE(window.GetIde().GetSolution().IsOpen());
+    // Nothing of the solution may be left half loaded, neither in the IDE nor in the views.
+    EXPECT_EQ(window.GetIde().GetSolution().GetProjects().Count(), 0);
+    EXPECT_EQ(window.GetIde().GetDocuments().Count(), 0);
+    EXPECT_EQ(window.Editors().count(), 0);
+    EXPECT_EQ(window.Explorer().FindItem("Crossing"), nullptr);
+    // A failed opening only reads: the broken file is not mended and the missing one not made.
+    EXPECT_EQ(ReadFile("broken.vmsln"), "velmora solution 1\nproject missing.vmproj\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("missing.vmproj"))));
 }
 
 using EditorTest = StudioTest;
@@ -227,9 +235,15 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.Editors().tabText(window.Editors().currentIndex()), "Crossing.c*");
 
-    // Both neighbours of the valid range, 0 and one past the last line, are refused.
+    // Both neighbours of the valid range, 0 and one past the last line, are refused, and the caret
+    // stays where it was. It starts inside the text, so a jump cut to either end would show.
+    ASSERT_TRUE(editor->GoToLine(6));
     EXPECT_FALSE(editor->GoToLine(0));
+    EXPECT_EQ(editor->CurrentLine(), 6);
     EXPECT_FALSE(editor->GoToLine(editor->blockCount() + 1));
+    EXPECT_EQ(editor->CurrentLine(), 6);
+    EXPECT_TRUE(editor->GoToLine(editor->blockCount())) << "the last line is still in the text";
+    EXPECT_EQ(editor->CurrentLine(), editor->blockCount());
     EXPECT_GT(editor->LineNumberWidth(), 0);
 
     window.MenuAction("file.save")->trigger();
@@ -252,6 +266,11 @@
     EXPECT_TRUE(cancel->text.contains("main.c")) << cancel->text.toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(editor->IdeDocument().Saved());
+    // The tab, the solution and the file on disk are as they were before the question.
+    EXPECT_EQ(window.Editors().CurrentEditor(), editor);
+    EXPECT_EQ(window.Editors().tabText(window.Editors().currentIndex()), "main.c*");
+    EXPECT_TRUE(window.GetIde().GetSolution().IsOpen());
+    EXPECT_EQ(ReadFile("main.c"), before) << "nothing is written on Cancel";
 
     // An answer serves one box only, so the second closing needs its own. CloseStudio then
     // destroys the window and the editor, and only the file is checked afterwards.
@@ -277,6 +296,74 @@
     EXPECT_EQ(ReadFile("main.c"), before);
 }
 
+// The other two answers, one after the other on the same tab: a cancelled closing must leave a tab
+// that can still be closed in the normal way.
+TEST_F(EditorTest, ClosingATabOfAnUnsavedDocumentCanBeCancelledAndCanSaveIt) {
+    StudioWindow &window = StartStudio();
+    CodeEditor *editor = window.OpenFile(Path("main.c"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "kept");
+    const std::string before = ReadFile("main.c");
+    const std::string typed = editor->IdeDocument().Text();
+
+    auto cancel = AnswerNextMessageBox(QMessageBox::Cancel);
+    window.MenuAction("file.close")->trigger();
+    EXPECT_TRUE(cancel->answered);
+    // Asserted, because the editor is used below and would be gone if the tab had closed.
+    ASSERT_EQ(window.Editors().CurrentEditor(), editor);
+    EXPECT_EQ(window.Editors().tabText(window.Editors().currentIndex()), "main.c*");
+    EXPECT_EQ(window.GetIde().GetDocuments().Count(), 1);
+    EXPECT_EQ(editor->IdeDocument().Text(), typed);
+    EXPECT_EQ(ReadFile("main.c"), before);
+
+    auto save = AnswerNextMessageBox(QMessageBox::Yes);
+    window.MenuAction("file.close")->trigger();
+    EXPECT_TRUE(save->answered);
+    EXPECT_EQ(window.Editors().count(), 0);
+    EXPECT_EQ(window.GetIde().GetDocuments().Count(), 0);
+    EXPECT_EQ(ReadFile("main.c"), "kept" + before);
+}
+
+// The question must come before anything is closed, so Cancel finds the solution still open.
+TEST_F(EditorTest, ClosingTheSolutionAsksAboutUnsavedDocumentsFirst) {
+    StudioWindow &window = StartStudio();
+    CodeEditor *editor = window.OpenFile(Path("main.c"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "gone");
+    const std::string before = ReadFile("main.c");
+
+    auto cancel = AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(window.CloseSolution());
+    EXPECT_TRUE(cancel->answered);
+    EXPECT_TRUE(window.GetIde().GetSolution().IsOpen());
+    EXPECT_NE(window.Explorer().FindItem("Crossing"), nullptr);
+    ASSERT_EQ(window.Editors().CurrentEditor(), editor);
+    EXPECT_FALSE(editor->IdeDocument().Saved());
+
+    auto drop = AnswerNextMessageBox(QMessageBox::No);
+    EXPECT_TRUE(window.CloseSolution());
+    EXPECT_TRUE(drop->answered);
+    EXPECT_FALSE(window.GetIde().GetSolution().IsOpen());
+    // The sync takes away the tabs of closed documents, so they can be counted at once.
+    window.SyncWithIde();
+    EXPECT_EQ(window.GetIde().GetDocuments().Count(), 0);
+    EXPECT_EQ(window.Editors().count(), 0);
+    EXPECT_EQ(ReadFile("main.c"), before);
+}
+
+// CloseStudio destroys the window and the editor, so only the answer and the file are checked.
+TEST_F(EditorTest, ClosingTheStudioCanDropUnsavedChanges) {
+    StudioWindow &window = StartStudio();
+    CodeEditor *editor = window.OpenFile(Path("main.c"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "gone");
+    const std::string before = ReadFile("main.c");
+    auto drop = AnswerNextMessageBox(QMessageBox::No);
+    EXPECT_TRUE(CloseStudio());
+    EXPECT_TRUE(drop->answered);
+    EXPECT_EQ(ReadFile("main.c"), before);
+}
+
 using ExplorerTest = StudioTest;
 
 TEST_F(ExplorerTest, FilesAndFoldersAreAddedToAndRemovedFromTheProjectFile) {
@@ -291,10 +378,15 @@
     EXPECT_NE(ReadFile("crossing.vmproj").find("folder Notes\n    file day.txt\nend\n"), std::string::npos)
         << ReadFile("crossing.vmproj");
     // The file sits in Notes and is now added to the project itself: a second listing is refused
-    // even under another parent.
+    // even under another parent, and neither the project file nor the tree changes.
+    const std::string listed = ReadFile("crossing.vmproj");
     EXPECT_FALSE(explorer.AddFile(explorer.FindItem("Crossing"), Path("day.txt"), &error))
         << "listed already";
     EXPECT_NE(error.find("day.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile("crossing.vmproj"), listed);
+    QTreeWidgetItem *day = explorer.FindItem("day.txt");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->parent(), explorer.FindItem("Notes"));
 
     // Removing the folder takes its entries out of the project file and the tree, but deletes
     // nothing on disk.
@@ -302,7 +394,11 @@
     EXPECT_EQ(ReadFile("crossing.vmproj").find("Notes"), std::string::npos);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("day.txt")))) << "the file stays on disk";
     EXPECT_EQ(explorer.FindItem("Notes"), nullptr);
+    // Read anew, as the folder has left the project file since the last reading.
+    const std::string remaining = ReadFile("crossing.vmproj");
     EXPECT_FALSE(explorer.RemoveItem(explorer.FindItem("Crossing"), &error)) << "a project is no item";
+    EXPECT_EQ(ReadFile("crossing.vmproj"), remaining);
+    EXPECT_NE(explorer.FindItem("Crossing"), nullptr);
 }
 
 // No answer is armed, since nothing is unsaved and replacing the solution should not ask.
